The fixture helper items_after searches the frame for a label with its own nested loop, although the harness already offers that lookup, and the row type it returns is spelled out again in the author line test. Use the existing lookup and name the row type once, so the helper is easier to read. What the tests check must not change.

items_after answers one question: which items follow the first one labelled `first`, and is each a link? Today it answers with an outer loop over h.items that skips every label except `first`, an inner loop that collects rows from i + 1, and a break so that a second match is ignored. The outer loop is only a search, and the skip and the break need a comment to explain them. The type std::pair<std::string, bool> appears in the return type, in the local vector, and again as the Row alias in the author links test.

The harness's item() already returns a pointer to the first recorded item with a given label, or null when there is none, and that is exactly the search the outer loop performs. The pointer refers to an element of h.items, which is a vector, so I can step forward from it to the end of the storage. I considered keeping the indices and using std::find_if, but that would still write the label comparison a second time. Moving Row into the fixture lets the helper and the test share it, because a TEST_F body can use the fixture's protected types.

With "by: ", "Ann", " and ", "Bob" recorded in that order and a count of 3, both forms return Ann as a link, " and " as plain text and Bob as a link. If "by: " is not drawn, the present loops never reach the inner part and return an empty vector. The new form gets null from item() and returns the same empty vector. If "by: " is the last item, the pointer reaches the end after one step, so the result is empty there too.

A count larger than the number of remaining items still gives a shorter result, so a comparison with the expected rows fails instead of reading past the end. The comment keeps that point. No new test is needed, since the expected rows in the author links test already pin down order, text and link state.

@@ -29,18 +29,17 @@
         ModsScreen::SetUp();
         draw = draw_mod_packages;
     }
-    // Labels of the items drawn after `first`, with whether each is a link (links have an ID).
-    std::vector<std::pair<std::string, bool>> items_after(const std::string& first, size_t count) const {
-        std::vector<std::pair<std::string, bool>> out;
-        for (size_t i = 0; i < h.items.size(); ++i) {
-            // Only the first item labelled `first` counts. The result is shorter than `count` when
-            // the frame has fewer items after it, and empty when the label was not drawn, so a
-            // comparison with the expected rows fails instead of reading past the end.
-            if (h.items[i].label != first) continue;
-            for (size_t k = i + 1; k < h.items.size() && out.size() < count; ++k)
-                out.emplace_back(h.items[k].label, h.items[k].id != 0);
-            break;
-        }
+    // The label of a drawn item, with whether it is a link (links have an ID).
+    using Row = std::pair<std::string, bool>;
+    // The items drawn after the first one labelled `first`. The result is shorter than `count` when
+    // the frame has fewer items after it, and empty when the label was not drawn, so a comparison
+    // with the expected rows fails instead of reading past the end.
+    std::vector<Row> items_after(const std::string& first, size_t count) const {
+        std::vector<Row> out;
+        const auto* it = h.item(first);
+        if (!it) return out;
+        const auto* end = h.items.data() + h.items.size();
+        for (++it; it != end && out.size() < count; ++it) out.emplace_back(it->label, it->id != 0);
         return out;
     }
 };
@@ -202,7 +201,6 @@
     pkg.record.author_link_count = 3;
     refresh();
     frames();
-    using Row = std::pair<std::string, bool>;
     // The pieces follow the author's text and not the order of the links, where Bob comes first.
     // "and" has no URL, so it stays in one plain piece together with the spaces around it.
     EXPECT_EQ(items_after("by: ", 3), (std::vector<Row>{{"Ann", true}, {" and ", false}, {"Bob", true}}));
